The case-folding tests say that names folding to one are refused with a warning on every run, but they never cover the way out. Someone who gets that warning will rename the refused file or directory so that it no longer clashes. Please cover this: the next backup should run without warnings, hold every source entry whole, and leave nothing to do afterwards.

The comment at the top of the file states two promises for targets that fold case: a case-only rename keeps every byte, and names that fold to one are refused with a warning on every run while the other entry's backup stays whole. That describes a standing conflict, not its end. The obvious reaction to the warning is to give the refused entry a distinct name, and that is when its bytes reach the target for the first time. If a refused entry left a trace in the index or the target, this is where it would do harm, so it deserves its own case.

I make it a separate test instead of adding a step to the one about repeated warnings. That way a failure points directly at the recovery, and the earlier test keeps its single subject. The source has a clashing pair of files in `docs` and a clashing pair of directories, `Music` and `MUSIC`, each with an `a.mp3`. Both kinds matter, because a refused directory also keeps the file below it out of the backup. On a folding target I therefore expect three warnings from the first run: one for the file in `docs`, one for the directory and one for the file inside that directory.

The test cannot assume which spelling wins, since that probably depends on the order in which the source is listed. The index is on the machine's own file system, which has to keep case apart for the source to hold both names, so `exists` on the index path tells them apart. If the index holds `docs/Readme.txt`, the refused file is `README.txt`, and the test renames it to `Notes.txt`. If the index holds `Music`, the refused directory is `MUSIC`, and it becomes `Songs`. Neither new name folds to anything else in the source.

For NTFS keeping case apart, the first run should give zero warnings, so the expected count comes from `folds_case`. Nothing is refused there, and the same lines simply rename one entry of each pair. I keep that target in the test as the contrast the top comment describes, because the outcome after the renames should be the same on every target.

After the renames, the test should pin down four things: the run exits with status 0, it prints no warning, `expect_backup_of` finds the source entries in the target with nothing besides them, and one more run reports `kNoChanges`. With `Readme.txt` kept, for example, the target must hold its mixed-case text under that name and the upper-case text under `Notes.txt`. The last run matters because it shows that the index has caught up with the entries that were refused before. The top comment should also say that the refusal lasts only until the entry is renamed apart.

@@ -1,8 +1,9 @@
 // Backups onto file systems that fold the case of names (exFAT, NTFS mounted
 // to ignore case) and, for contrast, NTFS keeping case apart: a case-only
 // rename keeps every byte, and names that fold to one are refused with a
-// warning on every run while the other entry's backup stays whole. Source and
-// index stay on the machine's own file system.
+// warning on every run while the other entry's backup stays whole, until the
+// refused one is renamed apart and backed up like any other. Source and index
+// stay on the machine's own file system.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -159,6 +160,28 @@
   }
 }
 
+TEST_P(CaseFolding, RenamingTheRefusedEntriesApartBacksUpEverything) {
+  write_file(src_ + "/docs/Readme.txt", "readme, mixed case\n");
+  write_file(src_ + "/docs/README.txt", "README, UPPER CASE\n");
+  write_file(src_ + "/Music/a.mp3", "music\n");
+  write_file(src_ + "/MUSIC/a.mp3", "MUSIC\n");
+  RunResult first = backup();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(warnings_in(first.err), mount_.traits().folds_case ? 3u : 0u) << first.err;
+
+  // The index records the spelling backed up, so the other one was refused.
+  // Where case is kept apart neither was, and one of each pair is renamed.
+  std::string lost_doc = exists(idx_ + "/docs/Readme.txt") ? "README.txt" : "Readme.txt";
+  std::string lost_dir = exists(idx_ + "/Music") ? "MUSIC" : "Music";
+  ASSERT_EQ(rename((src_ + "/docs/" + lost_doc).c_str(), (src_ + "/docs/Notes.txt").c_str()), 0);
+  ASSERT_EQ(rename((src_ + "/" + lost_dir).c_str(), (src_ + "/Songs").c_str()), 0);
+  RunResult resolved = backup();
+  EXPECT_EQ(resolved.status, 0) << resolved.err;
+  EXPECT_EQ(warnings_in(resolved.err), 0u) << resolved.err;
+  expect_backup_of(src_, dst_);
+  EXPECT_EQ(backup().err, kNoChanges);
+}
+
 std::string kind_name(const ::testing::TestParamInfo<FsKind>& info) {
   std::string name = traits(info.param).name;
   for (char& c : name) {
